The scale checks search the 200,000-file tree only once its list is complete, and only for whole files. Searching by lines, and searching a list that the walk is still filling, have no check at that size, although threads and batches are most likely to go wrong there. The content search is also judged by its number of results alone, so a wrong file in place of a right one would pass. Please cover both forms of line search on the big tree, with timing and memory figures, and check which files the content search returns. Existing figures and checks should stay.

The tree check writes 400 folders of 500 small files and puts the word "Needle" into every file whose running number is a multiple of 97. It then counts those files in `withNeedle` and compares that number with `found.size()`, with the dialog's summary text and with the number of lines in the result list. The paths of the files that hold the word are never kept, so no check can say which files should have come back.

That is weaker than it looks. Running numbers go from 0 to 199,999, so 2,062 files hold the needle. If the content search dropped `g0/d0/file_97.txt` and returned `g0/d0/file_98.txt` instead, `found.size()` would still be 2,062 and the present check would pass. With many workers reading files and one thread reporting them, mixing up neighbouring entries is a plausible mistake, and a count cannot reveal it.

The second gap is larger. The search interface also offers `FilterFileLines`, which hands over matching lines per file, and an overload of it that takes a `GrowingFileList`, so that files are searched while the walk is still appending batches. Both promise delivery on the calling thread in list order, while `format` runs on the workers. This tree is where those promises are worth checking, because 200,000 entries mean many batches and steady pressure between the walk and the search.

Both checks need the same tree, so I move its making out of the existing test into `MakeTree`, and the constants `kFolders`, `kPerFolder` and `kFiles` move up beside it. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart. The layout, the file names, the contents and the rule of 97 stay as they are, so the existing checks work on the same tree as before.

`MakeTree` fills a vector with the path of each file that gets the needle and sorts it at the end. The number that `withNeedle` held is then `needles.size()`, so the checks on the summary and the result list keep their meaning. For folder number 1, for instance, the first such file has running number 582, which is `g0/d1/file_82.txt`, and that path is now recorded instead of merely adding one to a counter.

The helper uses `ASSERT_TRUE` on each write, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a full disk would leave a partial tree, and the test would go on to report misleading differences in counts.

The time printed as `tree.generate` stays with the existing test and is not printed by the helper. Otherwise the second test would print a figure of the same name, and whatever collects the figures could mix the two up. The measured span now also covers storing and sorting about two thousand strings, which should be negligible next to writing 200,000 files.

For the content search I keep the comparison of sizes and add a comparison of the sorted paths with `needles`. I sort because the walk lists entries in whatever order the file system enumerates them, so the order of the results is not known when the tree is made. With the swapped file from above, the size check still passes, but the path check fails and shows the two lists.

The line searches need something that gathers what they deliver, and this is `DeliveredLines`. Its `format` appends the path it is given and a newline. Its `deliver` expects exactly one matching line and a text equal to the delivered path plus that newline. For `g0/d0/file_0.txt`, whose content is "file 0 holds the Needle", the text must be that file's full path and one newline. If a worker's text were attached to another file, or a line were formatted twice, `wrong` would rise.

I deliberately let `format` ignore the contents of the `MatchedLine`. How a line is cut and numbered is probably the subject of small, quick tests. What matters at this size is that text made on one thread arrives with the right file on another, and the path is the simplest mark for that.

Order is checked through the indices: each must be greater than the one before, so a repeated file fails as well as one out of turn. `ExpectNeedles` then looks every index up in the list that was searched and compares the entry with the delivered path. It is a template because `FileList` and `GrowingFileList` are separate types that share `size()` and the index operator, and one function keeps both forms to the same standard. It guards each index against the list's size before using it, so a broken index produces a failure and not a read out of bounds.

For the growing list, a `std::thread` runs `CollectFiles` with a first batch of 256 entries and moves each batch into the list, while the test's own thread runs the search. The callback cannot tell which batch is the final one, so the walker appends an empty batch marked as last after the walk returns. That is what lets the search finish. I count the batches as well and require more than one, because a single batch would turn the case into a search of a finished list. The counter is read only after `join`, so it needs no atomic, and no assertion runs on the walker thread.

I do not assert that the overlapping form is faster than walking first and searching afterwards. That depends on the disk and the number of cores, and such a check would fail at random. Both times are printed as figures along with the peak memory, in keeping with how the other checks report speed. I also avoid comparing the order of the two runs with each other, since each run is already held to the order of its own list.

The new case is a separate test, so that its peak memory is its own, as the comment at the top of the file intends. The price is that the tree is made a second time. That comment lists what the checks cover, so it has to mention the search by lines too. It remains to be checked whether `bench/scale.sh` finds the tests by itself or names them one by one, since in the second case the new test would need to be named there.

@@ -1,7 +1,8 @@
 // Long checks at scale, outside the quick test run (bench/scale.sh builds and runs them, each in its own
 // process so that its peak memory is its own): a tree of 200,000 files walked and searched through the
-// dialog, a 4 GiB sparse file searched, a folder link cycle, and paths at the platform's limit. Each prints
-// its figures as "figure: name = value" lines.
+// dialog, the same tree searched by lines, listed beforehand and while the walk still lists it, a 4 GiB
+// sparse file searched, a folder link cycle, and paths at the platform's limit. Each prints its figures as
+// "figure: name = value" lines.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_fixture.h"
@@ -83,26 +88,81 @@
 
 using faults::Fill;
 
-TEST(Scale, TwoHundredThousandFilesAreWalkedAndSearched) {
-  constexpr std::size_t kFolders = 400;
-  constexpr std::size_t kPerFolder = 500;
-  constexpr std::size_t kFiles = kFolders * kPerFolder;
-  testing::TempFolder tmp;
-  const std::string root = tmp.Join("tree") + "/";
-  stdfs::create_directory(root);
-  auto start = std::chrono::steady_clock::now();
-  std::size_t withNeedle = 0;
+// The tree of the search checks: kFolders folders of kPerFolder small files each, every 97th file of the
+// whole tree with a line that holds "Needle".
+constexpr std::size_t kFolders = 400;
+constexpr std::size_t kPerFolder = 500;
+constexpr std::size_t kFiles = kFolders * kPerFolder;
+
+// Makes that tree below root, which ends in a separator; needles receives the paths of the files that hold
+// the needle, sorted.
+void MakeTree(const std::string& root, std::vector<std::string>& needles) {
   for (std::size_t f = 0; f < kFolders; ++f) {
     // Two levels: twenty groups of twenty folders.
     const std::string folder = root + "g" + std::to_string(f / 20) + "/d" + std::to_string(f) + "/";
     stdfs::create_directories(folder);
     for (std::size_t i = 0; i < kPerFolder; ++i) {
       const bool needle = (f * kPerFolder + i) % 97 == 0;
-      withNeedle += needle ? 1 : 0;
+      const std::string path = folder + "file_" + std::to_string(i) + ".txt";
       const std::string content = "file " + std::to_string(i) + (needle ? " holds the Needle\n" : " is plain\n");
-      ASSERT_TRUE(WriteSmallFile(folder + "file_" + std::to_string(i) + ".txt", content));
+      ASSERT_TRUE(WriteSmallFile(path, content));
+      if (needle) needles.push_back(path);
     }
   }
+  std::sort(needles.begin(), needles.end());
+}
+
+std::vector<std::string> SortedPaths(const FileList& files) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) paths.emplace_back(files[i]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What a search by lines delivers. The text made for each matching line is its file's path, so that text
+// delivered with another file shows.
+struct DeliveredLines {
+  LineOutput Output() {
+    LineOutput output;
+    output.format = [](std::string_view path, const MatchedLine&, std::string& out) {
+      out.append(path);
+      out += '\n';
+    };
+    output.deliver = [this](std::size_t index, std::string_view path, std::uint64_t matching,
+                            std::string_view text) {
+      inOrder = inOrder && (indices.empty() || index > indices.back());
+      indices.push_back(index);
+      paths.emplace_back(path);
+      if (matching != 1 || text != paths.back() + "\n") ++wrong;
+    };
+    return output;
+  }
+  std::vector<std::size_t> indices;
+  std::vector<std::string> paths;
+  bool inOrder = true;
+  std::size_t wrong = 0;  // files with another count of lines than one, or with another text than theirs
+};
+
+// The files with the needle, and no others, were delivered in list order, each under its index in files.
+template <typename List>
+void ExpectNeedles(DeliveredLines delivered, const List& files, const std::vector<std::string>& needles) {
+  EXPECT_EQ(files.size(), kFiles);
+  EXPECT_TRUE(delivered.inOrder);
+  EXPECT_EQ(delivered.wrong, 0u);
+  for (std::size_t i = 0; i < delivered.indices.size(); ++i) {
+    ASSERT_LT(delivered.indices[i], files.size());
+    EXPECT_EQ(files[delivered.indices[i]], delivered.paths[i]);
+  }
+  std::sort(delivered.paths.begin(), delivered.paths.end());
+  EXPECT_EQ(delivered.paths, needles);
+}
+
+TEST(Scale, TwoHundredThousandFilesAreWalkedAndSearched) {
+  testing::TempFolder tmp;
+  const std::string root = tmp.Join("tree") + "/";
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> needles;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, needles));
   Figure("tree.generate", SecondsSince(start), "s");
 
   // The walk alone: memory grows with the list, not with anything else.
@@ -127,7 +187,8 @@
   start = std::chrono::steady_clock::now();
   const FileList found = FilterFiles(CommandEnv{NativeFileSystem()}, files, filters);
   Figure("tree.content_search", SecondsSince(start), "s");
-  EXPECT_EQ(found.size(), withNeedle);
+  EXPECT_EQ(found.size(), needles.size());
+  EXPECT_EQ(SortedPaths(found), needles);
 
   // Through the dialog: the count, the progress bar right past 32,767, the summary.
   ProgressWatchingHost host;
@@ -143,8 +204,8 @@
   dialog.OnSearch();
   Figure("tree.dialog_search", SecondsSince(start), "s");
   EXPECT_EQ(host.Text(IDC_STATUS),
-            Fill(text::kSearchSummary, {std::to_string(kFiles), std::to_string(withNeedle)}));
-  EXPECT_EQ(host.Lines(IDC_RESULT_LIST).size(), withNeedle);
+            Fill(text::kSearchSummary, {std::to_string(kFiles), std::to_string(needles.size())}));
+  EXPECT_EQ(host.Lines(IDC_RESULT_LIST).size(), needles.size());
   EXPECT_EQ(host.ProgressLower(), 0);
   EXPECT_EQ(host.ProgressUpper(), static_cast<int>(kFiles - 1));
   EXPECT_EQ(host.last, static_cast<int>(kFiles - 1));
@@ -152,6 +213,48 @@
   EXPECT_EQ(host.calls, kFiles + 1);  // position 0 when the run starts, then once per file
   EXPECT_EQ(host.past16Bits, kFiles - 32768);
   Figure("tree.peak_rss", static_cast<double>(PeakResidentBytes()) / (1 << 20), "MiB");
+}
+
+TEST(Scale, TwoHundredThousandFilesAreSearchedByLines) {
+  testing::TempFolder tmp;
+  const std::string root = tmp.Join("tree") + "/";
+  std::vector<std::string> needles;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, needles));
+  SelectionFilters filters;
+  filters.content = "needle";
+  filters.ignoreCase = true;
+
+  // The walk first, then the search of its finished list.
+  auto start = std::chrono::steady_clock::now();
+  FileList files;
+  CollectFiles(CommandEnv{NativeFileSystem()}, root, files, true, false);
+  DeliveredLines listed;
+  const FileList matched = FilterFileLines(CommandEnv{NativeFileSystem()}, files, filters, listed.Output());
+  Figure("lines.walk_then_search", SecondsSince(start), "s");
+  EXPECT_EQ(SortedPaths(matched), needles);
+  ExpectNeedles(listed, files, needles);
+
+  // Both at once: the walk hands its batches to the search on a thread of its own.
+  start = std::chrono::steady_clock::now();
+  GrowingFileList growing;
+  std::size_t batches = 0;  // the walker's until it is joined
+  std::thread walker([&] {
+    FileList batch;
+    CollectFiles(CommandEnv{NativeFileSystem()}, root, batch, WalkOptions{}, NativePathStyle(), 256,
+                 [&](FileList& ready) {
+                   ++batches;
+                   growing.Append(std::exchange(ready, FileList{}), false);
+                   return true;
+                 });
+    growing.Append(FileList{}, true);
+  });
+  DeliveredLines streamed;
+  FilterFileLines(CommandEnv{NativeFileSystem()}, growing, filters, streamed.Output());
+  walker.join();
+  Figure("lines.search_while_walking", SecondsSince(start), "s");
+  EXPECT_GT(batches, 1u);
+  ExpectNeedles(streamed, growing, needles);
+  Figure("lines.peak_rss", static_cast<double>(PeakResidentBytes()) / (1 << 20), "MiB");
 }
 
 TEST(Scale, FourGiBSparseFileIsSearchedWithoutHoldingIt) {
